The EUC-JP round-trip test lets DecodeShiftJis choose which Shift_JIS pairs it covers. A valid pair that this decoder wrongly reports as not clean therefore drops out silently instead of failing. The choice of pairs should rest on code page 932 itself. DecodeShiftJis's text and clean flag should also be checked for each pair the test considers, so that such a mistake names its bytes.

The loop that builds the Shift_JIS input keeps a pair only if `qb::DecodeShiftJis(pair).clean` is true. That makes one of the two decoders under test the judge of what the other is tested on. If DecodeShiftJis reports false for a pair that the code page does assign, the pair is never appended to `sjis`. The EUC-JP check then skips that character, and this filter reports nothing about the wrong flag.

The reference for this test is code page 932, so `qb::cp932::Decode` should make the choice. It returns no clean flag, but the length of its result is enough. An assigned pair gives one character. For an unassigned pair, cp932.h says that the lead becomes one U+30FB and decoding goes on at the next byte, so the second byte contributes a character of its own and the result has two. I can therefore test for `size() == 1`. Looking for U+30FB in the text instead would be wrong, because 81 45 is the genuine middle dot and decodes to that same character.

Two inputs show the difference. For 81 45, a correct DecodeShiftJis returns clean, so the present condition keeps the pair; Decode returns the single character U+30FB, so the new condition keeps it as well. If DecodeShiftJis wrongly returned clean as false here, the present condition would drop the pair, while the new one would still keep it. For 85 40, Decode gives U+30FB followed by '@', which is two characters, so the new condition leaves the pair out. The present one also leaves it out, since the clean flag is false for an unassigned pair. With a correct decoder the set of pairs is therefore the same.

Changing the filter alone would keep the EUC-JP input complete, but it would also remove the loop's only use of DecodeShiftJis and still not report a wrong flag. So I want a separate test that goes over the same lead and second bytes and compares DecodeShiftJis with Decode, both for the text and for whether the pair is clean. I prefer this to assertions inside the building loop, because a Shift_JIS fault then fails under a Shift_JIS test name and the EUC-JP test still runs to its own result. The failure message carries the pair in hex, which is what someone needs to look it up in the code page.

I keep the range at leads 0x81 to 0xEF without 0xA0 to 0xDF, and second bytes 0x40 to 0xFC, as the existing loop has it. Leads from 0xF0 up are outside what the EUC-JP test covers, and how their pairs should be flagged would have to be checked first. The comment at the top describes the table test as the second one, so it has to be brought in line with three tests.

@@ -2,8 +2,10 @@
  * Tests the two Japanese decoders against code page 932 and against a table of hand-picked bytes.
  * The first test builds every Shift_JIS character that EUC-JP can hold and writes it to EUC-JP
  * with SjisToEuc. It then requires DecodeEucJp to give exactly the text that code page 932 gives
- * for the Shift_JIS bytes. The second test runs each table case through its own decoder and
- * compares both the text and the clean flag.
+ * for the Shift_JIS bytes. The second test requires DecodeShiftJis to read each pair in the same
+ * range as code page 932 does, and to call it clean exactly when the code page assigns it a
+ * character. The third test runs each table case through its own decoder and compares both the
+ * text and the clean flag.
  */
 #include "encoding/japanese_decode.h"
 
@@ -34,8 +36,10 @@
         for (int second = 0x40; second <= 0xFC; ++second) {
             const std::string pair = Bytes({lead, second});
             // Leads 0xA0 to 0xDF are single-byte kana, already added above, so they are skipped as
-            // leads; a pair is kept only if DecodeShiftJis reads it clean.
-            if ((lead < 0xA0 || lead >= 0xE0) && qb::DecodeShiftJis(pair).clean) {
+            // leads. Code page 932 itself picks the pairs, so that a fault in DecodeShiftJis cannot
+            // shorten the list: an assigned pair reads as one character, an unassigned one as two
+            // (U+30FB for the lead, then the second byte read on its own).
+            if ((lead < 0xA0 || lead >= 0xE0) && qb::cp932::Decode(pair).size() == 1) {
                 sjis += pair;
             }
         }
@@ -51,6 +55,23 @@
     ASSERT_EQ(read.text.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(read.text[i], expected[i]) << "character " << i;
+    }
+}
+
+// The same range of pairs, each read alone. Clean follows from the number of characters and not
+// from their values: 81 45 is the genuine middle dot, the same character as a bad-byte mark.
+TEST(DecodeShiftJis, JudgesEachPairAsCodePage932Does) {
+    for (int lead = 0x81; lead <= 0xEF; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF) {
+            continue;  // no lead bytes here
+        }
+        for (int second = 0x40; second <= 0xFC; ++second) {
+            const std::string pair = Bytes({lead, second});
+            const std::u16string expected = qb::cp932::Decode(pair);
+            const qb::DecodedText read = qb::DecodeShiftJis(pair);
+            ASSERT_EQ(read.text, expected) << Hex(pair);
+            ASSERT_EQ(read.clean, expected.size() == 1) << Hex(pair);
+        }
     }
 }
 
